parseInt32, parseInt16 and parseUInt8 can round a decimal text the wrong way when the number it holds lies extremely close to a half. "2.50000000000000000001" is more than two and a half, yet it reads as 2, and parseUInt8 refuses "255.49999999999999999999" although the nearest whole number is 255. The result should follow the number as written: halves go to the even neighbour only when the text holds exactly a half, including when an exponent moves the decimal point. Exact halves, hexadecimal text and the values that parseNumber returns must stay as they are.

The whole-number parsers share parseAs, which calls parseNumber and hands the resulting double to narrow. According to the comment at the top of the code, narrow rounds halves to even and then checks the range of the target type. So the text is rounded twice: first to the nearest double by toDouble, and then to a whole number. The second rounding cannot tell whether a half was really in the text or was produced by the first one.

The text "2.50000000000000000001" shows the fault. The nearest double is exactly 2.5, because neighbouring doubles at that size are far more than 1e-20 apart. parseAs passes 2.5 to narrow, which takes the even neighbour, so parseInt32 gives 2. The written number is above the half and its nearest whole number is 3. The header promises a number rounded to a whole number, with the half rule for halves, and this text does not hold a half.

The same loss reaches the range check. "255.49999999999999999999" becomes 255.5 as a double, the even neighbour is 256, and parseUInt8 refuses the text. The number written is below 255.5, so it should give 255. In the other direction, "-0.50000000000000000001" becomes -0.5 and is accepted by parseUInt8 as 0, while the nearest whole number to the text is -1, which does not fit. After the change that text is refused, and I accept this as a consequence of applying the rule to the text.

Only halves need attention. A double that is not a half lies strictly on one side of the nearest half, and the text it came from lies on the same side, because halves in the range of these types are doubles themselves and the conversion picks the nearest double. Rounding such a double therefore gives the same whole number as rounding the text. The missing information is small: when the double is a half, does the text hold less, more, or exactly that?

I could round directly from the digits and build the integer without a double. That would create a second rounding rule next to roundHalfEven and a second range check next to narrow. Converting through long double would only move the problem further out, and on some platforms that type is no wider than double. Keeping the double and recording which side of the half the text lies on leaves narrow as it is, so a value that is already a double, as toInt16 takes, is treated as before.

parseDecimal therefore returns a small Number with the value and a halfSide. halfSide is -1 when the text is nearer to zero than the half, 1 when it is farther from zero, and 0 when it is the same or the value is not a half at all. Measuring relative to zero means that the sign of the text plays no part in inspecting the digits. The half test is the absolute value of value - std::trunc(value) compared with 0.5, which is exact, because the fraction of a double is representable.

Finding the side takes one pass over the mantissa in sideOfHalf. The first digit of the fraction sits at the number of digits before the point plus the exponent. If that digit is not 5, the comparison is settled by whether it is smaller or larger. If it is 5, any later digit other than 0 puts the text farther from zero, and otherwise the text is exactly the half. Trailing zeros, as in "2.5000", therefore still count as a half.

The exponent has to be read for this, while today the loop only skips over its digits. "5e-1" has one whole digit and exponent -1, so the fraction starts at index 0, the digit there is 5, and the result stays an exact half that rounds to 0. "25000000000000000000001e-22" has 23 whole digits, so its fraction starts at index 1. The digit there is 5 and the last digit is 1, so it now gives 3 instead of 2.

Reading the exponent by hand brings a risk of overflow, since the syntax puts no limit on its digits. I stop accumulating once the number exceeds the length of the text. That loses nothing: such an exponent moves the point past either end of the digits, so the number is either whole or far below one half, and the side is not consulted. Leading zeros in the exponent do no harm either.

parseAs then applies the side by moving the double one step with std::nextafter, towards zero or away from it, before it calls narrow. 2.5 with side 1 becomes the next double above 2.5 and rounds to 3. 255.5 with side -1 becomes the double just below and rounds to 255, which passes the range check. The step is far too small to reach another half or a whole number for any value that fits these types.

parseNumber has to keep returning the plain double, because the settings code reads a width through it and the nudge belongs only to whole-number rounding. The trimming and the "&H" choice therefore move to readNumber, which both parseNumber and parseAs use. parseHex keeps its double result, and readNumber wraps it with a halfSide of 0, since a hexadecimal number is always whole.

A test should pin "2.50000000000000000001" to 3 and "1.49999999999999999999" to 1 for parseInt32, "255.49999999999999999999" to 255 for parseUInt8, and the negative counterpart "-2.50000000000000000001" to -3. It should also cover "2.5000" and "25e-1", both giving 2, so that exact halves keep going to even with trailing zeros or an exponent. The case with 23 whole digits checks the moved point. One more check should confirm that parseNumber still gives 2.5 for the first of these texts.

@@ -1,8 +1,8 @@
 /*
  * Parses the number syntax of the text files into a double, and narrows it to whole-number types.
- * parseNumber trims blanks, then hands text after "&H" to parseHex and anything else to
- * parseDecimal. parseAs chains parseNumber with narrow, which rounds halves to even and then
- * checks the range of the target type.
+ * readNumber trims blanks, then hands text after "&H" to parseHex and anything else to
+ * parseDecimal. parseAs chains readNumber with narrow, which rounds halves to even and then
+ * checks the range of the target type. Text merely close to a half is not rounded as a half.
  */
 #include "Numbers.h"
 
@@ -51,7 +51,32 @@
     return double(std::int32_t(value));
 }
 
-std::optional<double> parseDecimal(QStringView text) {
+// A number as read, with what the conversion to double loses next to a half.
+struct Number {
+    double value;
+    // When value is a half: -1 if the text holds a number nearer to zero than value, 1 if it
+    // holds one farther from zero, 0 if it holds exactly value. Otherwise 0.
+    int halfSide = 0;
+};
+
+// Finds halfSide from a mantissa without its sign; wholeDigits are those before the point.
+int sideOfHalf(QStringView mantissa, qsizetype wholeDigits, qsizetype exponent) {
+    // The exponent moves the point, and with it the first digit of the fraction.
+    const qsizetype firstFraction = wholeDigits + exponent;
+    qsizetype index = 0;
+    for (QChar c : mantissa) {
+        if (c == u'.')
+            continue;
+        if (index == firstFraction && c != u'5')
+            return c < u'5' ? -1 : 1;
+        if (index > firstFraction && c != u'0')
+            return 1;
+        ++index;
+    }
+    return 0;
+}
+
+std::optional<Number> parseDecimal(QStringView text) {
     // sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one digit
     // before the exponent.
     qsizetype i = 0;
@@ -59,11 +84,13 @@
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    const qsizetype start = i;
     qsizetype digits = 0;
     while (isDigit(i)) {
         ++i;
         ++digits;
     }
+    const qsizetype wholeDigits = digits;
     if (i < n && text[i] == u'.') {
         ++i;
         while (isDigit(i)) {
@@ -74,14 +101,23 @@
     // A sign alone or a lone "." has no digits and is refused; ".5" and "5." are accepted.
     if (digits == 0)
         return std::nullopt;
+    const QStringView mantissa = text.sliced(start, i - start);
+    qsizetype exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negative = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
+        while (isDigit(i)) {
+            // An exponent larger than the text is long cannot leave a half, so it may stop growing.
+            if (exponent <= n)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
             ++i;
+        }
+        if (negative)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
@@ -89,7 +125,8 @@
     const double value = text.toString().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    const bool isHalf = std::fabs(value - std::trunc(value)) == 0.5;
+    return Number{value, isHalf ? sideOfHalf(mantissa, wholeDigits, exponent) : 0};
 }
 
 template <typename T> std::optional<T> narrow(double value) {
@@ -103,20 +140,37 @@
     return T(r);
 }
 
+std::optional<Number> readNumber(QStringView text) {
+    const QStringView t = trimBlanks(text);
+    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h')) {
+        const auto value = parseHex(t.sliced(2));
+        if (!value)
+            return std::nullopt;
+        return Number{*value};
+    }
+    return parseDecimal(t);
+}
+
 template <typename T> std::optional<T> parseAs(QStringView text) {
-    const auto value = parseNumber(text);
-    if (!value)
+    const auto number = readNumber(text);
+    if (!number)
         return std::nullopt;
-    return narrow<T>(*value);
+    // One step off the half is enough for narrow to round to the side that the text is on.
+    double value = number->value;
+    if (number->halfSide < 0)
+        value = std::nextafter(value, 0.0);
+    else if (number->halfSide > 0)
+        value = std::nextafter(value, std::copysign(std::numeric_limits<double>::max(), value));
+    return narrow<T>(value);
 }
 
 } // namespace
 
 std::optional<double> parseNumber(QStringView text) {
-    const QStringView t = trimBlanks(text);
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h'))
-        return parseHex(t.sliced(2));
-    return parseDecimal(t);
+    const auto number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 double roundHalfEven(double value) {
